The escape-function tests compare the translated text but ignore what translateNativeFunction reports: its boolean result, and where it leaves start and cursor. For a function written back under its own name, the text looks the same whether the call was rewritten or passed over, so a wrong result would go unnoticed. The tests should check that report whenever they translate a text. They should also state how many escapes are rewritten for each table function on each tested server version, and for unknown names, unsupported arguments, an unclosed argument list and nested escapes.

The helper translate calls supportFn.translateNativeFunction as a bare statement and drops its result. The next step is closingBrace(cursor), so the helper trusts whatever pointers the call left behind. The declaration of translateNativeFunction promises more than a changed text. On a rewrite it returns true, and start and cursor both stand just after the replacement. Otherwise it returns false and start has not moved. The helper checks no part of that promise.

This matters because the text alone cannot always tell the two outcomes apart. Many functions of the table are written back under their own name, so a rewritten call and a skipped one read the same once the braces and the fn are gone. A caller that relies on the boolean would be misled by a wrong value, while a comparison of the final strings would still pass.

The clearest example is {fn CONCAT(a, b, c)}. On the 2.0 profile the name is written back, so the escape counts as rewritten. On the 3.0 profile no rich form takes three arguments, so nothing is rewritten. Both servers end with CONCAT(a, b, c). Under the present lines the two runs give equal strings and nothing else is looked at. Under the new lines the first run reports 1 and the second reports 0.

A nested text shows the same thing from another side. {fn UCASE({fn FOO(x)})} becomes UPPER(FOO(x)), and only the outer escape is a rewrite, so the count is 1. With LCASE in place of FOO the text is UPPER(LOWER(x)) and the count is 2. Today the helper has no means of giving either number to a test.

I put the pointer checks inside translate and not in a separate test that calls the library directly. The helper already stands between most tests and the library, so each text it translates then verifies the report as well, in the same way as the helper's guard bytes turn each call into a bounds check. A separate test would cover only the handful of texts listed in it, and it would have to repeat the buffer setup.

Before the call I keep the address of the brace and a copy of the whole working text. When the result is true, start has to equal cursor and has to lie beyond the old brace, because each replacement has at least one character. When it is false, start has to equal the old brace and the working text has to equal the copy. I compare the whole text from base and not just the part from the brace on, because a call that reports no rewrite has no business touching what stands before the escape either.

I do not pin the cursor in the false case. The declaration allows it to stand at the function name or where a translator's scan stopped, so an exact position would demand more than the library promises. The existing text comparisons probably notice a cursor that is badly off, since the closing brace is searched from it.

The count reaches the tests through an optional last parameter that defaults to a null pointer. Returning a pair of text and count would be the other obvious way, but then each existing call would need changing although most of them have no interest in the number. With the default, calls that pass one, two or three arguments keep their meaning. The count is written just before the helper returns, so it is also set when a missing brace ends the loop early.

For the table of functions I extend the four existing comparisons and leave their expected texts alone. Each of the four profiles, the default one, 2.0, 2.1 and 3.0, gets its own count, which must be 1 because each text holds a single well-formed escape. I considered a loop over the profiles that chooses the expected text with hasRichBuiltins. That would take the version boundary from the code under test, so a shifted boundary could go unseen. The explicit calls with profileOf(2, 1) keep the boundary fixed in the test.

The remaining cases go into one new test whose texts come out the same on the old and the rich server, so that a single expected string serves both and only the counts can differ. It covers a text without any escape, an unknown name, a CONVERT to SQL_GUID, a DAYOFWEEK whose argument list never closes, three calls that no rich form fits, and combinations of several escapes. For the three that fit no form, CONCAT, INSERT and TIMESTAMPADD, the count is 1 on the old server and 0 on the rich one.

Among the combinations, {fn FOO({fn YEAR(d)})} is worth having next to its mirror image. The inner escape is rewritten and the outer one is not, and the result is FOO( extract(year from d)), with the blank that the YEAR text begins with. A count that only remembered the last escape handled would give 0 here and 1 for the mirror image. A running total gives 1 for both. In the new test the count variable is set to -1 before each call, so a helper that forgot to store it could not pass by accident.

No expected text changes, and the library itself stays as it is. What remains to be checked by running the tests is that the result follows the declaration for names written back unchanged. I expect it to, because the declaration describes these rows as written back under their own name and not as skipped. If a later change to the library shortcuts those rows, the table test fails with the escape in its message, and whoever makes that change then has to decide what the boolean should mean.

@@ -55,8 +55,10 @@
 
 // Runs every function escape of `text` for a server of this profile in a buffer with `room`
 // bytes beyond the text and its NUL; the bytes past the buffer's limit must stay untouched.
+// What each call reports must agree with what it did to the text and the pointers. `rewrites`,
+// when given, receives the number of escapes reported as rewritten.
 std::string translate(const std::string& text, size_t room = 4096,
-                      const ServerProfile& server = ServerProfile())
+                      const ServerProfile& server = ServerProfile(), int* rewrites = nullptr)
 {
     // Layout: the text, its NUL, `room` spare bytes, then the guard. The whole vector starts out
     // as guard bytes and only the text and NUL are copied over them.
@@ -66,6 +68,7 @@
     // First byte the rewrite may not write. With room 0 it lies directly behind the text's NUL, so
     // a rewrite that makes the text longer has no space beyond what the escape itself occupies.
     const char* limit = base + text.size() + 1 + room;
+    int rewritten = 0;
     // The last "{" has no other escape behind it, so a nested one is finished before the one
     // around it: in {fn UCASE({fn LCASE(x)})} the outer pass already sees LOWER(x). Each pass
     // removes its "{" or cuts the text there, which ends the loop.
@@ -80,9 +83,21 @@
         // after "fn" is left to the call below.
         for (int i = 0; i < 2 && *cursor; ++i)
             ++cursor;
+        // The state before the call, against which its report is checked.
+        const char* opening = start;
+        const std::string before(base);
         // May change both the text and the pointers it is given, which is why the closing brace is
         // looked up only afterwards and from the cursor as the call left it.
-        supportFn.translateNativeFunction(cursor, start, limit, server);
+        if (supportFn.translateNativeFunction(cursor, start, limit, server)) {
+            ++rewritten;
+            // Both stand just after the replacement, which is never empty.
+            EXPECT_EQ(start, cursor) << text;
+            EXPECT_GT(start, opening) << text;
+        } else {
+            // The cursor is left out: it may stand at the name or where a scan stopped.
+            EXPECT_EQ(start, opening) << text;
+            EXPECT_EQ(base, before) << text;
+        }
         char* brace = closingBrace(cursor);
         // No closing brace: the text is cut at the escape and the escapes before it stay
         // untranslated. The bare "{fn" therefore gives an empty result.
@@ -104,6 +119,8 @@
     // the caller.
     for (size_t i = 0; i < guardLength; ++i)
         EXPECT_EQ(limit[i], guardByte) << "written past the limit for " << text;
+    if (rewrites)
+        *rewrites = rewritten;
     return std::string(base);
 }
 
@@ -284,11 +301,19 @@
     // without the rich built-ins, 2.0 and 2.1 on either side of the boundary, and 3.0 to show that
     // the rich text stays in use after 2.1.
     for (const FunctionCase& c : functionCases) {
-        EXPECT_EQ(translate(c.escape), c.older) << c.escape;
-        EXPECT_EQ(translate(c.escape, 4096, older), c.older) << c.escape;
-        EXPECT_EQ(translate(c.escape, 4096, profileOf(2, 1)), c.rich ? c.rich : c.older)
+        // The count tells a name written back unchanged from a call that was passed over.
+        int rewrites = 0;
+        EXPECT_EQ(translate(c.escape, 4096, ServerProfile(), &rewrites), c.older) << c.escape;
+        EXPECT_EQ(rewrites, 1) << c.escape;
+        EXPECT_EQ(translate(c.escape, 4096, older, &rewrites), c.older) << c.escape;
+        EXPECT_EQ(rewrites, 1) << c.escape;
+        EXPECT_EQ(translate(c.escape, 4096, profileOf(2, 1), &rewrites),
+                  c.rich ? c.rich : c.older)
             << c.escape;
-        EXPECT_EQ(translate(c.escape, 4096, rich), c.rich ? c.rich : c.older) << c.escape;
+        EXPECT_EQ(rewrites, 1) << c.escape;
+        EXPECT_EQ(translate(c.escape, 4096, rich, &rewrites), c.rich ? c.rich : c.older)
+            << c.escape;
+        EXPECT_EQ(rewrites, 1) << c.escape;
     }
 }
 
@@ -526,6 +551,41 @@
         EXPECT_EQ(translate(c.text), c.expected) << c.text;
 }
 
+// Whether an escape was rewritten is reported apart from the text, which can be the same both
+// ways: a name written back unchanged is a rewrite, a call that no form fits is none.
+TEST(EscapeFunctions, RewritesAreReportedPerEscape)
+{
+    // Each text comes out the same on both servers, so only the counts can tell them apart.
+    struct Case {
+        const char* text;
+        const char* expected;
+        int olderRewrites;
+        int richRewrites;
+    } cases[] = {
+        {"select a from t", "select a from t", 0, 0},
+        {"{fn FOO(x)}", "FOO(x)", 0, 0},
+        {"{fn CONVERT(x, SQL_GUID)}", "CONVERT(x, SQL_GUID)", 0, 0},
+        {"{fn DAYOFWEEK(d}", "DAYOFWEEK(d", 0, 0},
+        // The older servers get the name back, whatever the arguments; no rich form fits these.
+        {"{fn CONCAT(a, b, c)}", "CONCAT(a, b, c)", 1, 0},
+        {"{fn INSERT(s, 1, 2)}", "INSERT(s, 1, 2)", 1, 0},
+        {"{fn TIMESTAMPADD(SQL_TSI_DECADE, 1, t)}", "TIMESTAMPADD(SQL_TSI_DECADE, 1, t)", 1, 0},
+        // Several escapes: each one counts for itself.
+        {"{fn UCASE({fn LCASE(x)})}", "UPPER(LOWER(x))", 2, 2},
+        {"{fn UCASE({fn FOO(x)})}", "UPPER(FOO(x))", 1, 1},
+        {"{fn FOO({fn YEAR(d)})}", "FOO( extract(year from d))", 1, 1},
+        {"{fn ABS(x)} + {fn FOO(y)}", "ABS(x) + FOO(y)", 1, 1},
+    };
+    for (const Case& c : cases) {
+        int rewrites = -1;
+        EXPECT_EQ(translate(c.text, 4096, older, &rewrites), c.expected) << c.text;
+        EXPECT_EQ(rewrites, c.olderRewrites) << c.text;
+        rewrites = -1;
+        EXPECT_EQ(translate(c.text, 4096, rich, &rewrites), c.expected) << c.text;
+        EXPECT_EQ(rewrites, c.richRewrites) << c.text;
+    }
+}
+
 // The first argument of CONVERT ends at the comma of the argument list, not at one inside a
 // nested call or a literal; DAYOFWEEK's group closes after its own argument list.
 TEST(EscapeFunctions, ArgumentsWithParenthesesCommasAndLiterals)
